The night view shows the battery level in the same run of colours whether the battery is still charging or the charge is already done. Someone looking across a dark room has to read the digits to find out. Once the charge is done, the drifting level should keep to greens that it never shows before that point. The greens should appear without waiting for the next bounce, and also when the view is raised after the charge has ended. When a charge is no longer done, the usual colours return. Until the charge is done, the colours, their order and the drift stay as they are.

The text of the night view takes its colour in one place, nightViewPercentageHitWall. Each bounce moves rotatingTextColorNum on by one, wraps it to 0 when it goes past 10 or is negative, and reads a row of kNightColours. Nothing in that path looks at the charge, so the colour says only how many bounces there have been. That is a waste on this page, because colour is the one thing that can be recognised from a distance without reading digits.

The controller already holds the fact I need. chargingStageCompleted is 0 during the rapid charge, 1 during the topping charge and 2 when the charge is done. I use that field rather than comparing batteryLevel with 100, because a topping charge stage exists separately from the level, so a displayed 100 does not necessarily mean that the charge is finished. A small constant, kNightDoneStage, gives the value 2 a name in this file.

The finished state gets its own table of four greens, kNightDoneColours. A single fixed green would be simpler, but the page changes colour at each bounce, and I want to keep that behaviour after the charge ends. None of the four greens occurs in kNightColours. The closest existing colour is the yellow-green 204, 255, 0, whose red component is far higher than that of any of the new ones.

Both tables share the one counter. The done table is indexed with the turn modulo 4, and the counter itself still runs from 0 to 10. Consecutive bounces therefore always give different greens, even at the wrap: turn 10 gives row 2 and turn 0 gives row 0. A tick that hits two walls calls nightViewPercentageHitWall twice, and a step of two turns also lands on a different green. A second counter would need a new field in the controller, and it would bring no benefit.

Choosing the table only at a bounce would not be enough. The drift moves 2 points sideways per step, 20 times a second, so crossing the 320 points between the side walls takes 160 steps, or 8 seconds. A bounce off the top or bottom may come sooner, but the level could still show an old colour for several seconds after the charge has ended. The same delay would follow raising the view over a finished charge, which is exactly when the user is looking at it.

So I also check the colour in showDimScreen and at the start of each fastTimerTasks step. The helper matchNightColour asks whether the text is showing one of the done colours now, and whether it should be. It sets a colour only when the two answers differ. The text view itself serves as the memory of which table is in use, so no extra flag is needed and none can get out of step with what is drawn.

Comparing colours is safe here even though the components are floats. Both sides are produced by Color::rgb255 from the same integers, so a colour that came from the table compares equal to itself. The approach depends on the two tables having no row in common, and the comment on the new table says so. A shared row would make the check mistake a usual colour for a finished one.

The check leaves an unfinished charge alone. In stage 0 or 1 with a usual colour showing, both answers are false and setTextColor is not called. The colour that the text has before its first bounce, wherever it is set, therefore survives. The scene is not marked as changed by the check either. What remains is a comparison against four rows on each step, which is negligible beside moving the view.

The opposite direction matters as well. If the night view was last up over a finished charge, the text still holds a green when the view is raised for the next one. With the stage back below 2, the check in showDimScreen replaces that green with the kNightColours row for the current turn. If the stage drops while the view is up, the next step does the same. Neither case advances the counter, because neither is a bounce.

Two examples show the difference. With rotatingTextColorNum at 3, a bounce moves it to 4, and the present code sets 255, 8, 32 in any stage. The new code sets that same red in stages 0 and 1, but in stage 2 it takes row 4 modulo 4, which is 0, 255, 128. Now take turn 6, where the text is white, and let the stage become 2 between bounces. The present code leaves it white until the next wall. The new code sets 128, 255, 160 on the next step, and the turn stays 6.

The wrap moves into a helper, nightTurn, because the counter can now be used before any bounce has normalised it. It returns 0 for a negative turn or one past the last row, which is the same rule that the present lines apply after incrementing. For the usual palette, nightViewPercentageHitWall therefore ends with the same counter and the same colour as today.

A unit test already drives fastTimerTasks directly, and its expectations should hold as long as it runs in an unfinished stage, which I still have to check. New cases should set chargingStageCompleted to 2 and expect a green after one step away from any wall, with the turn unchanged. They should also cover raising the view in stage 2, a bounce from turn 10 to turn 0 in stage 2, and the return to the usual row when the stage goes back to 0. One more case should confirm that in stage 1 a step without a bounce leaves the text colour untouched.

@@ -3,6 +3,11 @@
 // bouncing off the edges and changing colour at each bounce. Its 0.05 s
 // drift timer runs only while the view is up, so that the program is back
 // to one wake-up a second once it is down.
+//
+// Once the charge is done the level keeps to greens, which it never shows
+// before, so that a look from across a dark room tells it without reading
+// the digits. A charge may end while the view is up, so the colour is
+// checked at every step of the drift and not only at the bounces.
 //
 // Index of this file
 //   [SECTION] Raising and lowering   showDimScreen, dismissDimScreen
@@ -23,15 +28,52 @@
 constexpr double kDriftInterval = 0.05;
 constexpr double kSlideSeconds = 0.75;
 constexpr float kScreenHeight = 480;
+// The value of chargingStageCompleted once the topping charge is over too.
+constexpr int kNightDoneStage = 2;
 // The walls the centre of the percentage turns at: half of it goes past the
 // edge before it turns.
 constexpr float kRightWall = 320, kBottomWall = 460;
 
-// The colours of the text, one per bounce, in turn.
-constexpr int kNightColours[11][3] = {
+// The colours of the text until the charge is done, one per bounce, in turn.
+constexpr int kNightColourCount = 11;
+constexpr int kNightColours[kNightColourCount][3] = {
     {0, 240, 255}, {204, 255, 0}, {255, 229, 0},   {254, 0, 205}, {255, 8, 32},  {255, 134, 0},
     {255, 255, 255}, {196, 0, 255}, {201, 175, 163}, {0, 197, 255}, {204, 255, 0},
 };
+
+// The colours once it is done. None of them may be in the table above: the
+// colour shown is what tells which of the two tables the text is using.
+constexpr int kNightDoneColourCount = 4;
+constexpr int kNightDoneColours[kNightDoneColourCount][3] = {
+    {0, 255, 128}, {64, 224, 96}, {128, 255, 160}, {0, 208, 80},
+};
+
+// The turn itself while it is a row of kNightColours, else the first row.
+int nightTurn(int turn) {
+    return turn < 0 || turn >= kNightColourCount ? 0 : turn;
+}
+
+// The colour of a turn in a charging stage. Both tables go by the one count
+// of turns, so the end of a charge changes the table and not the turn.
+Color nightColour(int turn, int stage) {
+    const int row = nightTurn(turn);
+    const int* c = stage == kNightDoneStage ? kNightDoneColours[row % kNightDoneColourCount] : kNightColours[row];
+    return Color::rgb255(c[0], c[1], c[2]);
+}
+
+bool isNightDoneColour(Color colour) {
+    for (const auto& c : kNightDoneColours) {
+        if (colour == Color::rgb255(c[0], c[1], c[2])) return true;
+    }
+    return false;
+}
+
+// Recolours the text when it shows a done colour and the charge is not done,
+// or the other way round; any other colour it has is left alone.
+void matchNightColour(TextView& text, int turn, int stage) {
+    const bool done = stage == kNightDoneStage;
+    if (isNightDoneColour(text.textColor()) != done) text.setTextColor(nightColour(turn, stage));
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
 void ZelvoraProViewController::showDimScreen() {
     dimScreenView->setImageNamed("dim_screen_badge.png");
     batteryPercentageNightView->setImageNamed("batteryPercentageNightViewBlank.png");
+    // The charge may have ended, or a new one begun, since the view was last up.
+    matchNightColour(*batteryPercentageNightViewText, rotatingTextColorNum, chargingStageCompleted);
     if (fastTimer) fastTimer->invalidate();
     std::weak_ptr<int> alive = lifetime_;
     fastTimer = Timer::scheduled(services.loop, kDriftInterval, TimerRepeat::Repeating, [this, alive](Timer&) {
@@ -76,6 +120,9 @@
 
 void ZelvoraProViewController::fastTimerTasks() {
     if (!dimScreenUp) return;
+    // From one side wall to the other takes 8 seconds: too long to wait for
+    // a bounce to show that the charge is done.
+    matchNightColour(*batteryPercentageNightViewText, rotatingTextColorNum, chargingStageCompleted);
     // A jump, not an animation: 2 points sideways and 1 up or down, 20 times a second.
     Point centre = batteryPercentageNightView->center();
     centre.x += percentageAnimatePos.x;
@@ -92,10 +139,8 @@
 }
 
 void ZelvoraProViewController::nightViewPercentageHitWall() {
-    rotatingTextColorNum += 1;
-    if (rotatingTextColorNum > 10 || rotatingTextColorNum < 0) rotatingTextColorNum = 0;
-    const int* c = kNightColours[rotatingTextColorNum];
-    batteryPercentageNightViewText->setTextColor(Color::rgb255(c[0], c[1], c[2]));
+    rotatingTextColorNum = nightTurn(rotatingTextColorNum + 1);
+    batteryPercentageNightViewText->setTextColor(nightColour(rotatingTextColorNum, chargingStageCompleted));
 }
 
 // ============================================================================
